Several checks in the topic box tests pass even when the behaviour they describe is broken. The drop-down test reads back the same width that it wrote itself, and it never looks at the height. A commentary entry that is missing from the sample module gives 0, which can match another 0. "JESUS, THE CHRIST" may stand on either side of the inner-matches header. The "no topic" row starts with V already off, and the John step is given no range. Tighten these checks so that each of these faults fails a test, without changing the program and without weakening any present check.

The clearest fault is at the end of the drop-down test. The test writes 320 and 240 into `ini`, opens the tree, chooses a row, and then expects `bkv.topics.popup.width` to be 320. That value is already there because the test put it there. If the box stored nothing on closing, `ReadInteger` would still return 320 and the check would pass. The height is not read back at all.

The remedy is to give the form a size that the test never writes. After the check for `QSize(320, 240)`, I resize the form to 360 by 270 and expect both keys to hold those numbers once the row is chosen. If the box stores nothing, the present line reads 320 and passes, while the new lines read 320 and 240 against 360 and 270 and fail. I assert the form's size right after the resize, so that a form which refuses the size is not mistaken for a storage fault. The row's rectangle is computed after the resize, so the click still uses current coordinates.

I considered opening the tree once more and comparing its size. That proves little here: the test relies on the box keeping one form, and such a form would probably still have its last size even if nothing had been stored. Reading the two keys is the direct evidence, and the check for 320 by 240 already shows that stored values are used on opening.

The second weakness is in `Entry`. It returns whatever `FindExactComment` gives, and that function answers 0 when there is no such entry. `BcvStep` also uses a `TopicId` of 0, for nothing to show. So if the sample had no entry at 57, 0, 0, 0 and the B step found nothing, an expectation that compares the two would see 0 and 0 and pass. I put an `EXPECT_NE` inside `Entry`, because it then covers the callers of the helper at once and the message names the book, chapter and verses. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value. The callers ask for entries that the tests treat as existing, so the check should hold for all of them.

The same trap exists for ranges. The step test compares `SelectorRange` with `verseRange`, and two cleared ranges are equal. I therefore state what `verseRange` must be, verses 8 to 14 of chapter 1 in book 57, before any step uses it. `SameBcvr` suits this, because it treats a `Last` of 0 as its `First` and so does not depend on how a single verse is written.

The final expectation of that test says that John has no book comment, but it passes empty values for both the selector range and the topic range. An answer of 0 could then simply mean that there was nothing to step from. With the entry's own range, chapter 3 verses 1 to 8 of book 43, the step has a real book to look in, and 0 really speaks about the missing comment. I keep the call with two empty ranges, since it is still a valid case, and add the one with the range beside it. The table of button states already expects B to be off for this entry, so the answer should be the same.

In the test of inner matches, `contains` only says that "JESUS, THE CHRIST" is somewhere in the list. For the typed text "christ" that subject belongs after the header, because it holds the text inside and does not begin with it. If the list were to put it at index 0 with the header at index 1, the present lines would pass. Comparing its index with `header` rejects that, and it also rejects a missing subject, because `indexOf` then gives -1 and `header` is at least 1. I also check that the lines above the header begin with the text, ignoring case, since that is what the header separates.

The table of button states has a smaller hole. The "no topic" row comes right after the chapter comment, which leaves V disabled. An `UpdateBcvButtons` that forgot to switch V off for topic 0 would not be noticed. Repeating the verse entry with all three buttons on just before it makes the last row switch off B, C and V. I prefer this to a fresh box per row, because sharing one box is what lets a row check that the earlier state is replaced.

The comment in that loop explains the dependence between rows, so I extend it to mention the last row. Otherwise the repeated entry would look like a mistake that someone might tidy away.

These changes concern the tests alone, and none of the present expectations gets looser. The one assumption about the program that deserves a check is that the form accepts 360 by 270 as it accepts 320 by 240; the assertion after the resize would show a refusal at once.

@@ -72,7 +72,12 @@
 int32_t Entry(int book, int chapter, int firstVerse, int lastVerse)
 {
     const TBCVR range{MakeBcv(book, chapter, firstVerse), lastVerse ? MakeBcv(book, chapter, lastVerse) : 0};
-    return static_cast<TCommentary&>(Mhcc()).FindExactComment(range);
+    const int32_t id = static_cast<TCommentary&>(Mhcc()).FindExactComment(range);
+    // 0 means that there is no such entry, and BcvStep answers 0 for nothing to show. Without this
+    // check a missing entry and a step that finds nothing would compare equal.
+    EXPECT_NE(id, 0) << "the sample commentary has no entry at " << book << ' ' << chapter << ':' << firstVerse
+                     << '-' << lastVerse;
+    return id;
 }
 
 TEST(TopicSelectEdit, TypingOffersTopicsAndEnterChoosesOne)
@@ -113,7 +118,14 @@
     // the check for more than 0 rules out both.
     const int header = int(box.Suggestions().indexOf(Translate("rc_bookview_inline_matches")));
     ASSERT_GT(header, 0) << "subjects beginning with the text come first";
-    EXPECT_TRUE(box.Suggestions().contains(QStringLiteral("JESUS, THE CHRIST")));
+    const QStringList shown = box.Suggestions();
+    for (int i = 0; i < header; ++i) {
+        EXPECT_TRUE(shown.at(i).startsWith(QStringLiteral("christ"), Qt::CaseInsensitive))
+            << shown.at(i).toStdString() << " stands above the header";
+    }
+    // This subject holds the text only inside, so being listed is not enough: it must follow the
+    // header. A missing subject gives -1 and fails as well.
+    EXPECT_GT(int(shown.indexOf(QStringLiteral("JESUS, THE CHRIST"))), header);
     // At most header + 1 presses, enough to get there even if no row is current at first. The
     // bound keeps the test from looping forever when Down does not move the list.
     for (int i = 0; i <= header && box.edit->ListBox()->currentRow() != header; ++i)
@@ -166,6 +178,13 @@
     ASSERT_TRUE(box.edit->TreeShowing());
     EXPECT_EQ(form->size(), QSize(320, 240));
 
+    // A size that the test never writes into ini itself, so the values read back at the end can
+    // only come from the box.
+    const QSize resized(360, 270);
+    form->resize(resized);
+    Settle();
+    ASSERT_EQ(form->size(), resized);
+
     TTopicTreeView* vt = form->fmBookTopics->vt;
     const QModelIndex row = vt->model()->index(2, 0);
     const QRect rect = vt->visualRect(row);
@@ -176,7 +195,8 @@
     ASSERT_EQ(box.chosen.size(), 1u);
     EXPECT_EQ(box.chosen[0], form->fmBookTopics->Model()->TopicId(row));
     EXPECT_FALSE(box.edit->TreeShowing());
-    EXPECT_EQ(ini.ReadInteger(context, QStringLiteral("bkv.topics.popup.width"), 0), 320);
+    EXPECT_EQ(ini.ReadInteger(context, QStringLiteral("bkv.topics.popup.width"), 0), resized.width());
+    EXPECT_EQ(ini.ReadInteger(context, QStringLiteral("bkv.topics.popup.height"), 0), resized.height());
 }
 
 TEST(TopicSelectEdit, BcvButtonsShowOnlyForCommentaries)
@@ -214,13 +234,15 @@
         {"verse entry of a book with book and chapter comments", Entry(57, 1, 8, 14), true, true, true},
         {"verse entry without book or chapter comments", Entry(43, 3, 1, 8), false, false, true},
         {"chapter comment", Entry(57, 1, 0, 0), true, true, false},
+        {"the first verse entry again, all three on", Entry(57, 1, 8, 14), true, true, true},
         {"no topic", 0, false, false, false},
     };
     TBox box(Samples().mhcc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One box serves all rows, so each row also checks that the state of the row before is
-        // replaced: the second must switch off the B and C that the first switched on.
+        // replaced: the second must switch off the B and C that the first switched on. The last
+        // must switch off all three, which is why the full verse entry is repeated before it.
         box.edit->UpdateBcvButtons(c.topic, {});
         EXPECT_EQ(box.edit->BcvButton(bcvBook)->isEnabled(), c.b);
         EXPECT_EQ(box.edit->BcvButton(bcvChapter)->isEnabled(), c.c);
@@ -235,6 +257,9 @@
     // Only the first step gets this as the current range. Later steps pass that argument empty and
     // hand on SelectorRange, so their target has to come from the remembered range.
     const TBCVR verseRange = mhcc.GetTopicVerseRange(verse);
+    // The remembered ranges are compared with this one below, which would prove nothing if it were
+    // empty.
+    ASSERT_TRUE(SameBcvr(verseRange, MakeBcvr(MakeBcv(57, 1, 8), MakeBcv(57, 1, 14))));
 
     // B from the verse entry: the book comment, remembering the verse range.
     TBcvStep step = BcvStep(mhcc, bcvBook, verse, {}, verseRange);
@@ -249,7 +274,14 @@
     EXPECT_EQ(step.TopicId, verse);
 
     EXPECT_EQ(BcvStep(mhcc, bcvVerse, verse, {}, verseRange).TopicId, 0) << "V needs a remembered range";
-    EXPECT_EQ(BcvStep(mhcc, bcvBook, Entry(43, 3, 1, 8), {}, {}).TopicId, 0) << "John has no book comment";
+
+    // With two empty ranges the answer may be 0 only because there is nothing to step from. The
+    // entry's own range gives the step a book to look in.
+    const int32_t john = Entry(43, 3, 1, 8);
+    const TBCVR johnRange = mhcc.GetTopicVerseRange(john);
+    ASSERT_TRUE(SameBcvr(johnRange, MakeBcvr(MakeBcv(43, 3, 1), MakeBcv(43, 3, 8))));
+    EXPECT_EQ(BcvStep(mhcc, bcvBook, john, {}, {}).TopicId, 0) << "no range to step from";
+    EXPECT_EQ(BcvStep(mhcc, bcvBook, john, {}, johnRange).TopicId, 0) << "John has no book comment";
 }
 
 } // namespace
